When the Qt measurement module cannot be started, the command-line tool should always say which module failed and why. Today, if a library that the module needs is missing, the message names that library only. A missing module file produces the loader's bare text, with no hint where the file belongs. If the module's entry returns no measurement, nothing is reported: every measurement answers an empty value and the next call starts the module again. Report each of these cases once, with the module's path and a reason, so a user knows what to repair. The existing message for a missing entry should stay as it is.

Qt() does everything at once today. It builds the module's path, calls dlopen, looks up the entry, creates the object, and composes the failure text in whichever branch went wrong. The contract in the class's header is that a failure is told once through the UI port, as an error naming the module and the reason. Two of the ways a start can fail do not meet that contract, and a third meets it only barely.

The first gap is the dlopen branch, which stores LoaderError() as it comes. The loader names the object it had trouble with, and that need not be the module. Suppose the module is /opt/zindora/zindora-qt-metrics.so and libQt6Gui.so.6 is not installed. With glibc's usual wording, the user reads "the text measurement cannot be started: libQt6Gui.so.6: cannot open shared object file: No such file or directory". Nothing in that sentence says that the tool was loading its own measurement module, or where that module lies.

The second gap is the successful lookup. Metrics.reset(entry("zindora-cli")) is followed directly by return Metrics.get(). If the entry returns null, Metrics stays empty and FailureText stays empty too. The check at the top of Qt() therefore lets the next call through, and dlopen, dlsym and the entry all run again. ShowMessage is never reached, so widths come back as 0 as if they had been measured. The module's entry probably does not return null in normal operation, but its type allows it, and silence is the worst answer for a tool that writes files from these numbers.

The third case is the missing module file. The loader's text does name the path here, but its ending, "cannot open shared object file: No such file or directory", is the same as for a missing library. The remedies differ: one user has to restore a file of the program, the other has to install Qt. A short remark that the module belongs beside the program separates the two.

I want to move the loading out of Qt() into a function in the anonymous namespace, StartModule, which takes the path and returns either the measurement or null with a reason. The load and the lookup then each have their own early return, and it is easy to see that every null result comes with a text. Qt() keeps only its own concern, which is to remember the outcome and tell the UI port once. Patching the nested branches in place would also work, but a null check inside the innermost if would have to fall through to the shared tail past an else that belongs to dlopen, and that is easy to misread. The header does not change, so the helper has to be a free function with an output string, not a new member.

The text for a refused dlopen goes into LoadFailure. It reads LoaderError() first, before any other call could disturb the loader's record. If the text does not contain the module's path, it puts the path and "cannot be loaded:" in front. I search the whole text and do not insist on the path at its start, because a version mismatch is commonly reported with the library first and the module in a "required by" remark at the end. Such a text already names both, and repeating the path would only make it longer. The fallback "unknown reason" contains no path, so it gets the prefix as well.

To recognise the missing file I ask std::filesystem::exists and do not compare the loader's words, which vary between C libraries and locales. I use the overload with std::error_code, because a failure report must not itself end in a filesystem exception. The remark is added only when exists answers false and no error is set. If the folder cannot be examined, the question stays open and the loader's text has to suffice.

With the example above, the missing library now gives "the text measurement cannot be started: /opt/zindora/zindora-qt-metrics.so cannot be loaded: libQt6Gui.so.6: cannot open shared object file: No such file or directory". If the module file itself is absent, the loader's text stays and " (the module belongs beside the program)" follows it. An entry that returns null gives the module's path followed by ": zindora_qt_metrics_v1 created no measurement".

Several things must stay as they are. The common opening of the message, the error icon and the empty caption do not change, and neither does the wording for a missing entry, including its question about another version. The flags RTLD_NOW and RTLD_LOCAL remain, and the handle is still never closed, not even after a null result, because Qt's libraries may already have registered their clean-ups by then. A successful start keeps the object in Metrics exactly as before, so Started() and Failure() keep their meaning.

A test should pin down that without a module beside the test program the first measurement produces exactly one message, that Failure() contains both the module's file name and the remark about its place, and that a second measurement adds no further message. A stub module whose entry returns null would cover the silent case: one message, a non-empty Failure(), and the entry called once across two measurements. A stub linked against an absent library would show the path in front of the loader's text. Both stubs need support from the build, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Implements TMetrics for the command-line tool by loading the Qt measurement module from the
  * program's directory at the first call that needs it and forwarding each measurement to the
- * TMetrics it creates. Qt() does the loading: on success it keeps the created object; when loading
- * fails it keeps the failure text, so the UI port hears of it once and later calls return nullptr
- * without trying again. Each forwarding method answers an empty value (0, false, an empty list,
- * nullopt) when Qt() gives nothing. PixelsPerInch needs no module.
+ * TMetrics it creates. StartModule() does the loading and gives either the created object or the
+ * reason there is none, which always names the module. Qt() keeps the object or the failure text, so
+ * the UI port hears of a failure once and later calls return nullptr without trying again. Each
+ * forwarding method answers an empty value (0, false, an empty list, nullopt) when Qt() gives
+ * nothing. PixelsPerInch needs no module.
  */
 #include "platform/on_demand_qt_metrics.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/program_dir.h"
 #include "platform/qt_metrics.h"
@@ -25,6 +29,41 @@
   return text ? text : "unknown reason";
 }
 
+// Why dlopen refused the module, with the module's path in every case.
+std::string LoadFailure(const std::string& module) {
+  // Read before any other call can disturb the loader's record.
+  std::string text = LoaderError();
+  // For a missing library the loader may name that library only, not the module that needs it.
+  if (text.find(module) == std::string::npos) text = module + " cannot be loaded: " + text;
+  // The loader words a missing module like a missing library; only the former belongs here.
+  std::error_code error;
+  if (!std::filesystem::exists(module, error) && !error) {
+    text += " (the module belongs beside the program)";
+  }
+  return text;
+}
+
+// Loads the module and creates its measurement. When that fails, gives nullptr and sets failure to
+// the reason. The handle is never closed, not even when the entry is missing or creates nothing.
+std::unique_ptr<TMetrics> StartModule(const std::string& module, std::string& failure) {
+  // RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than during a
+  // measurement; RTLD_LOCAL keeps the module's symbols from other libraries.
+  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    failure = LoadFailure(module);
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<TQtMetricsModuleEntry>(dlsym(handle, kQtMetricsModuleEntry));
+  if (!entry) {
+    failure = module + ": no entry " + kQtMetricsModuleEntry + " (a module of another version?)";
+    return nullptr;
+  }
+  // The created object is owned by the caller.
+  std::unique_ptr<TMetrics> metrics(entry("zindora-cli"));
+  if (!metrics) failure = module + ": " + kQtMetricsModuleEntry + " created no measurement";
+  return metrics;
+}
+
 }  // namespace
 
 // The module stays loaded until the program ends: Qt's libraries register clean-ups of their own
@@ -34,22 +73,10 @@
 TMetrics* TOnDemandQtMetrics::Qt() {
   // A kept object or a kept failure both end the loading.
   if (Metrics || !FailureText.empty()) return Metrics.get();
-  const std::string module = ProgramDirectory() + kQtMetricsModuleFile;
-  // RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than during a
-  // measurement; RTLD_LOCAL keeps the module's symbols from other libraries. The handle is never
-  // closed.
-  if (void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    if (auto entry = reinterpret_cast<TQtMetricsModuleEntry>(dlsym(handle, kQtMetricsModuleEntry))) {
-      // The created object is owned by Metrics.
-      Metrics.reset(entry("zindora-cli"));
-      return Metrics.get();
-    }
-    // The handle stays open even when the entry is missing.
-    FailureText = module + ": no entry " + kQtMetricsModuleEntry + " (a module of another version?)";
-  } else {
-    FailureText = LoaderError();
-  }
-  FailureText = "the text measurement cannot be started: " + FailureText;
+  std::string reason;
+  Metrics = StartModule(ProgramDirectory() + kQtMetricsModuleFile, reason);
+  if (Metrics) return Metrics.get();
+  FailureText = "the text measurement cannot be started: " + reason;
   Ui.ShowMessage(FailureText, TMsgIcon::Error, "");
   return nullptr;
 }
